With argument checks off, LoadRectangularFacePattern builds a pattern even when a direction tag names no reference although there are two or more copies along it. Such a call should fail with ResultTypeBadArgument and create nothing, because that grid has no usable direction.

At present the Run step of the rectangular call passes CastTagToReference(target, xDirection) and the same lookup for yDirection straight into RectangularFacePattern::Create. It ignores the status parameter, so a tag that names no reference simply becomes a null direction. With checks on, the argument check probably catches this already. With checks off, the caller gets a tag for a grid that has copies along a line it does not know. A saved pattern that lacks a direction it needs probably fails to load again, which is the same reason the circular calls refuse a missing axis.

AxisOrRefuse already implements the rule I need: it looks the tag up and sets ResultTypeBadArgument when the result is null and the count is at least 2. I reuse it through a small DirectionOrRefuse, so that the threshold stays in one place and the rectangular code does not talk about an axis. Each direction is judged by its own count, not by the total number of occurrences, because a 1 by 4 grid legitimately has no x direction. Tightening the Checks step instead would not help, since the gap exists when the checks are off.

Take xCount 3 and yCount 2 with an xDirection that names no reference and a valid yDirection. Today Create receives a null x direction and the call goes on to fill the cells. With the change, status becomes ResultTypeBadArgument and the step returns 0 before it creates anything. With xCount 1, yCount 2, xDirection 0 and a valid yDirection, the x lookup still gives null, but a count of 1 lets it through and the pattern is created as before. Callers do pass 0 for the direction of a single column, so this case has to keep working.

Both lookups run before the status test, so a fault in either direction is enough to stop the call. A tag that names a reference of the wrong kind, such as one that is not on a line, still passes this step; judging that remains the job of the checks. With checks off, a test should pin down a missing x direction, a missing y direction, and a grid with a count of 1 and direction 0. The first two should return 0 with ResultTypeBadArgument and leave the interaction without a new pattern.

@@ -67,6 +67,14 @@
     return reference;
 }
 
+// A direction of a rectangular pattern, under the rule of the axis: two or more copies along it
+// need it, checks on or off, while a count of one is let through without it. count is the number
+// of copies along this direction, not that of the whole grid.
+Reference* DirectionOrRefuse(Interaction* target, int direction, int count, ResultType& status)
+{
+    return AxisOrRefuse(target, direction, count, status);
+}
+
 }  // namespace
 
 QEL_API_REPLAYABLE_CALL(LoadUserDefinedFacePattern, 0);
@@ -115,11 +123,15 @@
                                                         xSpacing, ySpacing, xDirection, yDirection);
         })
         .ReturnsTag("RectangularFacePatternTag")
-        .Run([&](Interaction* target, ResultType&, auto&&...) {
+        .Run([&](Interaction* target, ResultType& status, auto&&...) {
+            Reference* xReference = DirectionOrRefuse(target, xDirection, xCount, status);
+            Reference* yReference = DirectionOrRefuse(target, yDirection, yCount, status);
+            // Either direction refused stops the run before anything is created.
+            if (status != ResultTypeOk)
+                return 0;
             std::vector<Reference*> seed = ReferencesOf(target, occurrences[0]);
             RectangularFacePattern* pattern = RectangularFacePattern::Create(
-                target, seed, xCount, yCount, xSpacing, ySpacing,
-                CastTagToReference(target, xDirection), CastTagToReference(target, yDirection));
+                target, seed, xCount, yCount, xSpacing, ySpacing, xReference, yReference);
             // The loops walk the counts the created pattern reports and ask it which occurrence
             // index each cell holds. Index 0 is the seed, already given to Create, so that cell is
             // skipped.
